The correct-rounding checks compare only the `TrigDetail` overloads with MPFR, not the one-argument `SinCos` that callers use, and each NaN check looks at only one of the two results. Hold `SinCos` itself to the MPFR bits, and check sine and cosine for NaN inputs.

`SameAsMpfr` takes its result from `TrigDetail::DoubleDoubleSinCos(x, path)` or `TrigDetail::SinCos(x, path)` and compares that with `MpfrSinCos(x)`. The program's interface is the global `SinCos(float)`, which the helper never calls. The header says that the path overload is the evaluation `SinCos` makes, so the two should agree, but a fault in the public function alone, such as swapped members, would still let the helper succeed. The NaN checks are similarly partial: `0x7F800001` is checked only through `Sin`, and `0xFFC12345` only through `Cos`.

I put the extra comparison inside `SameAsMpfr` instead of writing a separate test, because the MPFR value is already computed there and can be reused, and the tests that use the helper get the stronger check without changes of their own. It runs after the existing condition has passed, so a wrong or undecided result from the overload still gives the present message. When only the public function is wrong, the message names the one-argument `SinCos`. With `slowOnly` set, the helper returns success as it does now, since that mode is about the double-double evaluation alone.

For NaN inputs, the expected value is the input with the quiet bit `0x00400000` set, and I apply it to both members. For `0x7F800001` this gives `0x7FC00001`, which today is expected of the sine only and is then expected of the cosine too. `0xFFC12345` already has the bit set, so it must come back unchanged in both. I add `0xFF812345`, a negative signalling NaN with a larger payload, which must become `0xFFC12345`, and the plain quiet NaN `0x7FC00000`.

Both existing NaN expectations survive with the same values. The comment there promises a quiet NaN with its sign and payload, and the header says the same of quietness without singling out either result, so I expect the cosine and sine to match; the routine probably returns one NaN for both. The added cost is one more `SinCos` call per angle outside `slowOnly` mode, with no further MPFR work.

@@ -19,8 +19,17 @@
         slowOnly ? TrigDetail::DoubleDoubleSinCos(x, path) : TrigDetail::SinCos(x, path);
     const TSinCos want = MpfrSinCos(x);
     if (Bits(got.Sin) == Bits(want.Sin) && Bits(got.Cos) == Bits(want.Cos) &&
-        path != TrigDetail::TPath::Undecided)
-        return ::testing::AssertionSuccess();
+        path != TrigDetail::TPath::Undecided) {
+        if (slowOnly)
+            return ::testing::AssertionSuccess();
+        // Callers use the one-argument SinCos: hold it to the same bits.
+        const TSinCos called = SinCos(x);
+        if (Bits(called.Sin) == Bits(want.Sin) && Bits(called.Cos) == Bits(want.Cos))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << std::hexfloat << "x = " << x << ": one-argument SinCos gives sin "
+                                             << called.Sin << " cos " << called.Cos << ", correctly rounded "
+                                             << want.Sin << " " << want.Cos;
+    }
     return ::testing::AssertionFailure() << std::hexfloat << "x = " << x << ": sin " << got.Sin << " cos "
                                          << got.Cos << ", correctly rounded " << want.Sin << " " << want.Cos
                                          << (path == TrigDetail::TPath::Undecided ? " (undecided)" : "");
@@ -94,9 +103,12 @@
         EXPECT_EQ(Bits(SinCos(inf).Sin), 0xFFC00000u);
         EXPECT_EQ(Bits(SinCos(inf).Cos), 0xFFC00000u);
     }
-    // A NaN comes back quiet, with its sign and payload.
-    EXPECT_EQ(Bits(SinCos(FromBits(0x7F800001)).Sin), 0x7FC00001u);
-    EXPECT_EQ(Bits(SinCos(FromBits(0xFFC12345)).Cos), 0xFFC12345u);
+    // A NaN comes back quiet, with its sign and payload, as both the sine and the cosine.
+    for (const uint32_t b : {0x7F800001u, 0xFF812345u, 0x7FC00000u, 0xFFC12345u}) {
+        const TSinCos got = SinCos(FromBits(b));
+        EXPECT_EQ(Bits(got.Sin), b | 0x00400000u) << std::hex << b;
+        EXPECT_EQ(Bits(got.Cos), b | 0x00400000u) << std::hex << b;
+    }
     // Odd and even, bit for bit.
     for (const float x : HardCases) {
         EXPECT_EQ(Bits(SinCos(-x).Sin), Bits(SinCos(x).Sin) ^ 0x80000000u);
